The sample track tests claim to cover the whole riverside track but check only part of it. The far edges of the map may hold track, and the last row and column of samples may hold any height. Material lookups are tried on one tile per type, and a type that lies on no tile is skipped with its values unread. After a save and reload, little but the dent's centre is compared. The tests should cover all of this, plus lookups beyond the map's edges and the reloaded copy's sizes, so that damaged track data cannot pass unnoticed.

These tests are the guard on the riverside data, and their names and comments speak of the whole track. When I compare those claims with the loops, several loops stop early or look at a sample of the map. A bad value in an uncovered part would pass, and a reader of the test names would believe that it had been checked. So I want the loops to reach as far as the claims do.

The closed loop test is the clearest case. Its edge loop reads `tile_map[k]` and `tile_map[k * n]`, which are the row z = 0 and the column x = 0. The row z = n - 1 and the column x = n - 1 are never read. If tile (255, 40) were dirt, its index would be 255 + 256 * 40, and no expectation in that loop would touch it.

The region count does not make up for this. Track that touches the far edge along one stretch can still leave two regions off the track, because the outside stays connected round the other three sides. Once all four edges are known to be off the track, the count says more. The edge tiles form one connected ring, so they all belong to one region, and the second region cannot reach the edge. That second region must be an infield enclosed by the loop, and this is worth a comment beside the new expectations.

The ground test has a similar gap for a different reason. One pair of loops does two jobs: it checks that each height is finite and within 0 to 40, and it takes slopes to the next sample in x and in z. The slopes need a neighbour, so both loops run while the index plus one is below `dim`. The height checks inherit that bound although they have no need of it.

With `dim` at 513, the last index visited is 511. If sample (512, 100) were 90 metres high, the present loops would never check it by itself. At best it would enter the slope from sample (511, 100), and only when that sample's tile counts as track. Under a separate pass over every sample, `ASSERT_LE` fails there and prints "512, 100". I keep the slope pass exactly as far as it goes now, since reading sample 513 would be wrong.

I considered widening the slope check as well, to include the far borders of track tiles whose neighbour is off the track. I leave that alone. The limit of 1.5 was chosen for the slopes that are measured today, and I have no ground for claiming that it holds for others.

The material lookup test searches for the first tile of each type and probes five points in it. Every later tile of the same type goes unprobed, so a lookup that went wrong only far from the origin, say by mixing up row and column or losing precision, could slip through. When no tile has the type, the search ends with `k == n * n` and the `continue` skips everything, including the friction, roll, roost and erosion values and the material code. Some transitions probably lie on no tile, so their table entries are never compared with anything.

The cause is that two independent questions share a loop. Whether a point finds the right tile concerns the map, and whether a type holds the right values concerns the tables. I separate them inside the same test. The first loop walks all tiles and compares `tile_type_at` with the tile map at the same five offsets. The second runs over all types and reads the tables by type number, without asking whether the type is on the ground.

Nothing is lost by this. The old code asserted `found == type` before using `found` as the index, so indexing by `type` reads the same entries. The old probes are a subset of the new ones, because the first tile of each type is among all the tiles. For tile 10 with tiles 3 wide, the points still run from x = 30.03 to 32.97. The walk costs 65536 tiles times five points, which is a small amount of arithmetic for a test. I use `ASSERT_EQ` there so that a systematic fault gives one message and not thousands.

The type loop now relies on the record having `type_count` types, so I assert that before it starts. For a transition that is missing from the map, the present lines compare nothing. The new lines expect friction 1.0 at speed 1 and 0.8 at speed 12, and then go on to the check of its code, which stands unchanged below. If the tileinfo gave such a transition the wrong friction, the test would now report it.

Lookups outside the map deserve a test too, because a bike can leave the ground's square. `tile_type_at` is documented as clamping to the border tiles, so the expected answer is the type of the nearest edge tile. I probe half a tile and a full map width beyond each side, and both coordinates at once at the corners. For example, x = -1.5 with z in the middle of row 7 must give `tile_map[n * 7]`. The border is probably much the same material all round, so this will not catch every mix-up of edge tiles, but it does catch a read outside the map or a missing clamp that returns something else.

The round trip test compares raw memory using the first record's `dim` and `levels`. If the copy came back smaller, `memcmp` would read past the end of its arrays, and the failure would be a crash or a misleading result. I assert both sizes before the comparisons, and I also expect the spacing and the number of tile types to match. Since `again` starts as a smaller record, matching sizes also show that they were read from the copied files.

In the test that saves into the user folder, the height comparison is the single sample (160, 100). A save that kept the dent's centre and spoiled the ground elsewhere would pass. I compare every height with the same tolerance of 1e-3, which the comment above it already justifies: a step over a range of 40 is about 0.0006. I count the samples that are off and write the condition as a negated `<=`, so that a NaN counts as wrong; a maximum taken with `fmaxf` would silently drop it. The tile map must be equal byte for byte, as no step here changes it.

That height comparison rests on one assumption. The dent lowers neighbouring samples by at most its depth of 1, and the saved range must still hold them. The centre takes the full depth and is already expected to survive, so its neighbours should as well unless the ground there drops to almost zero, which still has to be confirmed by running the test. Beyond that, only the file's opening comment needs to change, since it should promise what the tests now check.

@@ -1,5 +1,6 @@
 // The sample track of the game data: it loads, saves and loads again unchanged, its ground is
-// a closed loop of track inside a run-off area, and every material answers lookups.
+// a closed loop of track inside a run-off area, every tile answers lookups, and every tile type
+// holds the values of its material.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -132,6 +133,10 @@
     for (int k = 0; k < n; k++) {
         EXPECT_FALSE(is_track_tile(t->tile_map[k]));
         EXPECT_FALSE(is_track_tile(t->tile_map[k * n]));
+        // The far edges too. The edge tiles join into one ring, so with no track among them one of
+        // the two regions holds the whole edge and the other is an infield the loop encloses.
+        EXPECT_FALSE(is_track_tile(t->tile_map[k + n * (n - 1)])) << "tile " << k << " of the last row";
+        EXPECT_FALSE(is_track_tile(t->tile_map[(n - 1) + n * k])) << "last tile of row " << k;
     }
 }
 
@@ -141,13 +146,20 @@
     load_sample(t);
     int dim = t->dim;
     float s = t->sample_spacing;
+    // Every sample, the last row and the last column included.
+    for (int j = 0; j < dim; j++) {
+        for (int i = 0; i < dim; i++) {
+            float h = t.height(i, j);
+            ASSERT_TRUE(isfinite(h)) << i << ", " << j;
+            ASSERT_GE(h, 0.0f) << i << ", " << j;
+            ASSERT_LE(h, 40.0f) << i << ", " << j;
+        }
+    }
+    // A slope runs from a sample to the next one in x or in z, so this pass stops one short.
     float steepest = 0.0f;
     for (int j = 0; j + 1 < dim; j++) {
         for (int i = 0; i + 1 < dim; i++) {
             float h = t.height(i, j);
-            ASSERT_TRUE(isfinite(h));
-            ASSERT_GE(h, 0.0f);
-            ASSERT_LE(h, 40.0f);
             // A tile spans two samples each way, and dim / 2 = 256 is the width of the tile map,
             // so sample (511, 3) belongs to tile (255, 1).
             if (!is_track_tile(t->tile_map[(i / 2) + (dim / 2) * (j / 2)]))
@@ -171,6 +183,12 @@
     write_whole_file(copy + "/tileinfo", read_whole_file(track + "/tileinfo"));
     test_terrain again(6, 1.0f);
     ASSERT_EQ(load_terrain(again.get(), copy.c_str(), 1), 1);
+    // The comparisons below run over the original's sizes, so the copy must have the same. Its
+    // record started smaller, which means that these can only come from the copied files.
+    ASSERT_EQ(again->levels, t->levels);
+    ASSERT_EQ(again->dim, t->dim);
+    EXPECT_EQ(again->sample_spacing, t->sample_spacing);
+    EXPECT_EQ(again->tile_type_count, t->tile_type_count);
     size_t samples = (size_t)t->dim * t->dim;
     EXPECT_EQ(memcmp(again->heights, t->heights, samples * sizeof(float)), 0);
     EXPECT_EQ(memcmp(again->shading, t->shading, 3 * samples), 0);
@@ -221,6 +239,17 @@
     // Heights are saved as 16-bit steps over the height range, about 40 / 65535 = 0.0006 each, so
     // one step fits in the tolerance.
     EXPECT_NEAR(again.height(160, 100), rut, 1e-3);
+    // The rest of the ground comes back with the dent, to the same tolerance.
+    ASSERT_EQ(again->levels, t->levels);
+    ASSERT_EQ(again->dim, t->dim);
+    int samples_off = 0;
+    for (int k = 0; k < t->dim * t->dim; k++) {
+        // Written as a negation so that a NaN counts as off.
+        if (!(fabsf(again->heights[k] - t->heights[k]) <= 1e-3f))
+            samples_off++;
+    }
+    EXPECT_EQ(samples_off, 0);
+    EXPECT_EQ(memcmp(again->tile_map, t->tile_map, (size_t)1 << (2 * t->levels)), 0);
     EXPECT_EQ(again->tile_type_count, type_count);
     EXPECT_EQ(again->decals.count, 3);
 }
@@ -279,38 +308,37 @@
     load_sample(t);
     int n = 1 << t->levels;
     float tile = t->tile_size;
-    for (int type = 0; type < type_count; type++) {
-        int k = 0;
-        while (k < n * n && t->tile_map[k] != type)
-            k++;
-        if (k == n * n)
-            continue;
+    // Points across a tile, corners included from inside.
+    const float offsets[5][2] = {
+        {0.5f, 0.5f}, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
+    // The 0.01 margin keeps the corner points off the neighbours: with tiles 3 wide, tile 10 is
+    // probed from x = 30.03 to 32.97.
+    for (int k = 0; k < n * n; k++) {
         int tx = k % n, tz = k / n;
-        // Points across the tile, corners included from inside.
-        const float offsets[5][2] = {
-            {0.5f, 0.5f}, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
-        // The 0.01 margin keeps the corner points off the neighbours: with tiles 3 wide, tile 10
-        // is probed from x = 30.03 to 32.97.
         for (const auto& o : offsets) {
             float x = (tx + o[0]) * tile, z = (tz + o[1]) * tile;
-            int found = tile_type_at(t.get(), x, z);
-            ASSERT_EQ(found, type) << x << ", " << z;
-            const material_values& v = expected_values(type);
-            for (int p = 0; p < 3; p++) {
-                EXPECT_FLOAT_EQ(t->friction_values[found][p], v.friction[p][0])
-                    << type << " point " << p;
-                EXPECT_FLOAT_EQ(t->friction_speeds[found][p], v.friction[p][1])
-                    << type << " point " << p;
-            }
-            for (int p = 0; p < 2; p++) {
-                EXPECT_FLOAT_EQ(t->roll_values[found][p][0], v.roll[p][0]) << type;
-                EXPECT_FLOAT_EQ(t->roll_values[found][p][1], v.roll[p][1]) << type;
-                EXPECT_FLOAT_EQ(t->roll_speeds[found][p], v.roll[p][2]) << type;
-            }
-            EXPECT_EQ(t->roost_types[found][0].kind, v.first_roost_kind) << type;
-            EXPECT_EQ(t->roost_types[found][0].count, v.first_roost_count) << type;
-            EXPECT_FLOAT_EQ(t->erode_params[found][erode_depth], v.erode_depth) << type;
-        }
+            ASSERT_EQ(tile_type_at(t.get(), x, z), (int)t->tile_map[k]) << x << ", " << z;
+        }
+    }
+    // The tables are read by type number and not through the ground, so a type that lies on no
+    // tile is checked like the others.
+    ASSERT_EQ(t->tile_type_count, type_count);
+    for (int type = 0; type < type_count; type++) {
+        const material_values& v = expected_values(type);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_FLOAT_EQ(t->friction_values[type][p], v.friction[p][0])
+                << type << " point " << p;
+            EXPECT_FLOAT_EQ(t->friction_speeds[type][p], v.friction[p][1])
+                << type << " point " << p;
+        }
+        for (int p = 0; p < 2; p++) {
+            EXPECT_FLOAT_EQ(t->roll_values[type][p][0], v.roll[p][0]) << type;
+            EXPECT_FLOAT_EQ(t->roll_values[type][p][1], v.roll[p][1]) << type;
+            EXPECT_FLOAT_EQ(t->roll_speeds[type][p], v.roll[p][2]) << type;
+        }
+        EXPECT_EQ(t->roost_types[type][0].kind, v.first_roost_kind) << type;
+        EXPECT_EQ(t->roost_types[type][0].count, v.first_roost_count) << type;
+        EXPECT_FLOAT_EQ(t->erode_params[type][erode_depth], v.erode_depth) << type;
         // A code is A * 65536 + B * 256 + corner mask. Type 6 gives 257 and type 19 gives 270; a
         // plain type names itself twice with mask 0, so mud gives 131584. The alternates carry the
         // code of the material they vary.
@@ -328,4 +356,29 @@
     }
 }
 
+TEST(SampleTrack, AnswersLookupsBeyondTheEdgesWithTheBorderTiles)
+{
+    test_terrain t(6, 1.0f);
+    load_sample(t);
+    int n = 1 << t->levels;
+    float tile = t->tile_size;
+    int last = n - 1;
+    // Just outside the map, and a whole map's width away from it.
+    for (float out : {0.5f * tile, n * tile}) {
+        float past = n * tile + out;
+        for (int k = 0; k < n; k++) {
+            float along = (k + 0.5f) * tile;
+            EXPECT_EQ(tile_type_at(t.get(), -out, along), (int)t->tile_map[n * k]) << k;
+            EXPECT_EQ(tile_type_at(t.get(), past, along), (int)t->tile_map[last + n * k]) << k;
+            EXPECT_EQ(tile_type_at(t.get(), along, -out), (int)t->tile_map[k]) << k;
+            EXPECT_EQ(tile_type_at(t.get(), along, past), (int)t->tile_map[k + n * last]) << k;
+        }
+        // Off a corner both coordinates are clamped at once.
+        EXPECT_EQ(tile_type_at(t.get(), -out, -out), (int)t->tile_map[0]);
+        EXPECT_EQ(tile_type_at(t.get(), past, -out), (int)t->tile_map[last]);
+        EXPECT_EQ(tile_type_at(t.get(), -out, past), (int)t->tile_map[n * last]);
+        EXPECT_EQ(tile_type_at(t.get(), past, past), (int)t->tile_map[last + n * last]);
+    }
+}
+
 } // namespace
